Reading a data-contract tree from parsed nodes gives every converted element its own copy of its namespace URI, even when its parent or the sibling before it is in the same namespace. The conversion also recurses once per nesting level, although this format's trees may be deeper than the call stack can follow. An element in the same namespace as its parent or preceding sibling should refer to their string, and the conversion should not use call stack per level. The resulting trees, payload handling and refusals of bad i:nil, i:type or mixed content must stay as they are.

`FromNode` has two ways to produce a tree. If the node carries a `Payload`, the reader has already built the tree, and the function moves it out. Otherwise it reads the i:type and i:nil attributes, decides what kind of content the node has, and calls one of the factories `Nil`, `WithChildren` or `WithText`. For a node with children it first calls itself on each child and collects the results in a vector.

The waste is in how the factories are called. Each takes the namespace as a `std::string` by value, and here they are always passed `node.Name.Namespace()`. So the URI is copied at least once per element, and the element ends up with a namespace string that no other element refers to. `DataContractElement` keeps its namespace behind a `shared_ptr<const std::string>` precisely so that elements can share one, but this path never uses that.

A small document shows it. For `<Fault xmlns="urn:shop"><Message>m</Message><Code>5</Code></Fault>` without a payload, the present lines make three elements with three separate strings, each holding "urn:shop". With the new lines, `Fault` goes through a factory and gets its own string. `Message` then finds its parent's string equal and shares it, and `Code` shares the one `Message` holds. That is one string for three elements, and the tree compares equal to the one built today.

The second issue is the recursion. The existing comment is right that `MaxDepth` bounds the depth for nodes from `XmlTreeReader`, so this is not a failure waiting to happen with documents read normally. Still, `DataContractElement` promises that copying, comparing, writing and destroying do not depend on the call stack, and the conversion is the odd one out. Since sharing a namespace needs the parent and the preceding sibling at hand anyway, I want to solve both in one loop.

The loop belongs inside `FromNode` itself. `DataContractXml` is a friend of `DataContractElement` and may read `namespace_`, whereas a free function in the anonymous namespace may not, and a new private member would need a header change. So the helpers in the anonymous namespace receive the shared strings as arguments, and only `FromNode` takes them out of the elements.

I considered a map from URI to shared string for the whole conversion. It would catch every repetition, but it costs a hash per element and allocations even for a tiny fault detail. Checking the preceding sibling and then the parent takes at most two string comparisons and no extra storage. The members of an object usually sit in one namespace, and when that differs from the parent's, the sibling check catches it. The limit is plain: if siblings are in "urn:x", "urn:y" and "urn:x" under a parent in "urn:shop", the third gets its own copy, as it does today.

The name check needs care. `Trusted` is meant for names already checked, while the factories throw `ArgumentException` for a local name that is not an XML name. The reader has probably checked every name, but a node assembled in code has not been through it. So an element only shares a string when `XmlText::IsNcName` accepts its local name; otherwise it goes to the factory, which refuses it as before. The namespace needs no second check, because a shared string is equal to one that an existing element already holds.

Splitting the decisions into `ReadType` and `ReadKind` keeps the order of the refusals. The type is resolved first, then i:nil is read, then content is tested against the kind, and only afterwards are the children visited, in document order. The messages and offsets are the same. The one shift is that a parent with an invalid local name or namespace is now refused before its children are converted rather than after, which matters only for a hand-built node with two faults at once.

One detail in the sharing path is easy to miss. `SetText` must run only for the kind `Text`. The current code passes `node.Text` to `WithText` alone, so if a nil element or one with children carries character data that `HasText` does not count, presumably white space between members, it never reaches the tree. `SharedElement` tests the kind before copying the text, so that stays true.

For the stack I build every child where it will stay, in its parent's `children_`. `ReadElement` reserves room for exactly `node.Children.size()` elements, and moving a vector keeps its buffer, so the reservation survives the move into the parent. The loop never adds more than that number, so no vector reallocates and the `DataContractElement` pointers on the stack stay valid. It also means the number of children already present is the index of the next node to convert, so no separate counter is needed.

An entry is popped once its element has as many children as its node. I copy the top entry out of the `small_vector` rather than hold a reference, because `push_back` may relocate the stack. The inline capacity of 16 matches the `work` list in `UsesXmlSchemaTypes`, so a document of ordinary depth needs no heap allocation for it.

Payloads need attention at two levels. Today a child with a payload is handled by the recursive call, which takes the payload and ignores the rest of the child. The loop therefore tests `child.Payload` before reading anything else and uses the same `TakePayload` as the root. Such a child is never pushed, even if it also has nodes in `Children`. Its namespace string can then serve the next sibling, since it is a complete element like any other.

A mixed-namespace case shows the sibling check at work. Take `<NotFoundFault xmlns="urn:shop"><HelpLink xmlns="urn:wcf"/><Message xmlns="urn:wcf">gone</Message></NotFoundFault>`. Now there are three strings. Afterwards `NotFoundFault` has one and `HelpLink`, which matches nothing, has another, and `Message` shares the second. `HelpLink` still reads as empty text, not as nil, because `ReadKind` returns `Text` for an element without children whose i:nil is absent or false.

Tests can pin the sharing without reaching into private state, because `Namespace()` returns a reference: in the first example the addresses from `Fault`, `Message` and `Code` should be equal. I would add the mixed-namespace case, a child carrying a payload between two ordinary siblings, and a node with an invalid local name under a parent in the same namespace, which must still raise `ArgumentException`. The existing refusals deserve a check below the root too, for example `<a i:nil="true">5</a>` as a grandchild, with its offset. A very deep hand-built node makes a poor test, since destroying nested `XmlNode` vectors itself recurses; a depth beyond 17 is enough to exercise the relocation of the stack.

@@ -3,12 +3,18 @@
  * passes: the first looks for XML Schema types anywhere in the tree, because their prefix is
  * declared on the root, before its descendants are reached; the second streams the elements
  * through an XmlWriter. Reading hands over a tree the reader has already built, or else converts
- * the node and its children recursively, refusing content that is contradictory or mixed.
+ * the node and its descendants with a stack of its own, refusing content that is contradictory or
+ * mixed. A converted element shares the namespace string of its preceding sibling or its parent
+ * where the namespaces are equal.
  */
 #include "valdra/platform/serialization/text/internal/DataContractXml.h"
 
 #include <boost/container/small_vector.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "valdra/platform/serialization/DataContractNames.h"
@@ -22,8 +28,11 @@
 
 namespace {
 
+using ContentKind = DataContractElement::ContentKind;
+using SharedNamespace = std::shared_ptr<const std::string>;
+
 // The work lists below stay on the stack for the usual tree: a reply or a
-// fault detail is written at every call.
+// fault detail is written or read at every call.
 bool UsesXmlSchemaTypes(const DataContractElement& root) {
   // One match settles the answer, so the order of the visit does not matter.
   boost::container::small_vector<const DataContractElement*, 16> work{&root};
@@ -116,6 +125,26 @@
 // it long.
 std::string Named(const XmlNode& node) { return XmlText::Excerpt(node.Name.ToString(), 128); }
 
+// The tree the reader built for `node`, which must have one. It is taken out even though the node
+// is const, so it can be had only once: a later conversion finds none and goes on to the node's own
+// attributes, children and text.
+DataContractElement TakePayload(const XmlNode& node) {
+  DataContractElement taken = std::move(*node.Payload);
+  node.Payload.reset();
+  return taken;
+}
+
+// The i:type of the element, or none.
+std::optional<XmlQualifiedName> ReadType(const XmlNode& node) {
+  const XmlAttributeNode* attribute = node.FindAttribute(DataContractNames::XmlSchemaInstanceNamespace, "type");
+  if (attribute == nullptr) return std::nullopt;
+  XmlQualifiedName type = node.ResolveQualifiedName(attribute->Value);
+  if (type.Namespace().empty()) {
+    throw XmlReadException("The element \"" + Named(node) + "\" has an i:type in no namespace.", node.Offset);
+  }
+  return type;
+}
+
 // A missing attribute means not nil. White space around the value is dropped, so " 1 " is true,
 // but the comparison is case-sensitive and "True" throws.
 bool ReadNil(const XmlNode& node) {
@@ -127,61 +156,102 @@
   throw XmlReadException("The element \"" + Named(node) + "\" has an i:nil that is not a boolean.", node.Offset);
 }
 
-}  // namespace
-
-void DataContractXml::Write(const DataContractElement& element, std::string& out) {
-  XmlWriter xml(out);
-  Write(element, xml);
-}
-
-void DataContractXml::Write(const DataContractElement& element, XmlWriter& xml) {
-  WriteTree(element, UsesXmlSchemaTypes(element), xml);
-}
-
-DataContractElement DataContractXml::FromNode(const XmlNode& node) {
-  // The payload is taken out even though the node is const, so it can be had only once: a second
-  // call finds none and goes on to the node's own attributes, children and text.
-  if (node.Payload) {
-    DataContractElement taken = std::move(*node.Payload);
-    node.Payload.reset();
-    return taken;
-  }
-  std::optional<XmlQualifiedName> type;
-  if (const XmlAttributeNode* attribute = node.FindAttribute(DataContractNames::XmlSchemaInstanceNamespace, "type")) {
-    type = node.ResolveQualifiedName(attribute->Value);
-    if (type->Namespace().empty()) {
-      throw XmlReadException("The element \"" + Named(node) + "\" has an i:type in no namespace.", node.Offset);
-    }
-  }
-
-  const std::string& localName = node.Name.Name();
-  const std::string& ns = node.Name.Namespace();
-  std::optional<DataContractElement> element;
+// What the element holds. One with no content and no true i:nil is empty text rather than nil.
+ContentKind ReadKind(const XmlNode& node) {
   if (ReadNil(node)) {
     // Throwing here keeps <a i:nil="true">5</a> from silently losing its 5.
     if (!node.Children.empty() || node.HasText()) {
       throw XmlReadException("The element \"" + Named(node) + "\" is nil but has content.", node.Offset);
     }
-    element = DataContractElement::Nil(localName, ns);
-  } else if (!node.Children.empty()) {
-    if (node.HasText()) {
-      throw XmlReadException("The element \"" + Named(node) + "\" mixes text with elements.", node.Offset);
-    }
-    std::vector<DataContractElement> children;
-    children.reserve(node.Children.size());
-    // This recurses once per level, unlike WriteTree. For nodes from XmlTreeReader the depth is
-    // bounded by the MaxDepth quota.
-    for (const XmlNode& child : node.Children) children.push_back(FromNode(child));
-    element = DataContractElement::WithChildren(localName, ns, std::move(children));
-  } else {
-    // An element with no content and no true i:nil also ends up here, as empty text rather than
-    // nil. The text is passed on untrimmed.
-    element = DataContractElement::WithText(localName, ns, node.Text);
-  }
-  element->SetXsiType(std::move(type));
-  // Returning *element without the move would copy the whole tree, since it is not itself a local
-  // variable.
-  return std::move(*element);
+    return ContentKind::Nil;
+  }
+  if (node.Children.empty()) return ContentKind::Text;
+  if (node.HasText()) {
+    throw XmlReadException("The element \"" + Named(node) + "\" mixes text with elements.", node.Offset);
+  }
+  return ContentKind::Elements;
+}
+
+// The element of `node`, still without children, with a namespace string of its own. The factories
+// check the name and the namespace.
+DataContractElement CheckedElement(const XmlNode& node, ContentKind kind) {
+  const std::string& localName = node.Name.Name();
+  const std::string& ns = node.Name.Namespace();
+  if (kind == ContentKind::Nil) return DataContractElement::Nil(localName, ns);
+  if (kind == ContentKind::Text) return DataContractElement::WithText(localName, ns, node.Text);
+  return DataContractElement::WithChildren(localName, ns, {});
+}
+
+// The same in the namespace string of another element. The caller has checked the name.
+DataContractElement SharedElement(const XmlNode& node, const SharedNamespace& ns, ContentKind kind) {
+  DataContractElement element = DataContractXml::Trusted(std::string(node.Name.Name()), ns, kind);
+  // The other kinds may have white space in node.Text, which is not part of the tree.
+  if (kind == ContentKind::Text) DataContractXml::SetText(element, std::string(node.Text));
+  return element;
+}
+
+// The element of `node` with its i:type and text, and with room for its children but none of them
+// yet. The root has neither sibling nor parent and gets null for both.
+DataContractElement ReadElement(const XmlNode& node, const SharedNamespace& siblingNamespace,
+                                const SharedNamespace& parentNamespace) {
+  std::optional<XmlQualifiedName> type = ReadType(node);
+  const ContentKind kind = ReadKind(node);
+  const SharedNamespace* shared = nullptr;
+  if (siblingNamespace && *siblingNamespace == node.Name.Namespace()) {
+    shared = &siblingNamespace;
+  } else if (parentNamespace && *parentNamespace == node.Name.Namespace()) {
+    shared = &parentNamespace;
+  }
+  // A local name that is not valid goes to the factories, which refuse it.
+  DataContractElement element = shared != nullptr && XmlText::IsNcName(node.Name.Name())
+                                    ? SharedElement(node, *shared, kind)
+                                    : CheckedElement(node, kind);
+  DataContractXml::ChildrenOf(element).reserve(node.Children.size());
+  element.SetXsiType(std::move(type));
+  return element;
+}
+
+}  // namespace
+
+void DataContractXml::Write(const DataContractElement& element, std::string& out) {
+  XmlWriter xml(out);
+  Write(element, xml);
+}
+
+void DataContractXml::Write(const DataContractElement& element, XmlWriter& xml) {
+  WriteTree(element, UsesXmlSchemaTypes(element), xml);
+}
+
+DataContractElement DataContractXml::FromNode(const XmlNode& node) {
+  struct Open {
+    const XmlNode* node;
+    DataContractElement* element;
+  };
+  if (node.Payload) return TakePayload(node);
+  DataContractElement root = ReadElement(node, nullptr, nullptr);
+  // Each child is built where it stays, in its parent's vector. ReadElement has reserved room for
+  // all of them, so the vectors never relocate and the pointers on the stack stay valid.
+  boost::container::small_vector<Open, 16> open{{&node, &root}};
+  while (!open.empty()) {
+    // A copy, since the push below may relocate the stack.
+    const Open top = open.back();
+    std::vector<DataContractElement>& children = ChildrenOf(*top.element);
+    // The children converted so far also tell which one is next.
+    if (children.size() == top.node->Children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const XmlNode& child = top.node->Children[children.size()];
+    if (child.Payload) {
+      children.push_back(TakePayload(child));
+      continue;
+    }
+    const SharedNamespace& parentNamespace = top.element->namespace_;
+    const SharedNamespace& siblingNamespace = children.empty() ? parentNamespace : children.back().namespace_;
+    children.push_back(ReadElement(child, siblingNamespace, parentNamespace));
+    if (!child.Children.empty()) open.push_back({&child, &children.back()});
+  }
+  return root;
 }
 
 }  // namespace Valdra::Common::Toolkit::Platform::Serialization::internal
